The tests for loading caracteres.ini look only at the pairs that come out of the file. The loaded table also carries the substitution that gets applied to a bank file's text, and no test runs it, so a table could load the right pairs and still change the text wrongly. Please have the tests check what a loaded table does to a text, including tables saved as UTF-8, with or without a byte order mark. Also check directly that no substitution is given when the combined replacements exceed the size limit, while a table within it still works.

CargarCaracteres returns a TablaCaracteres, which holds two things: pares, the list read from the ini file, and sustituir, the function that applies those pairs to a text. The helper cargar calls CargarCaracteres, but its return type is std::optional<Pares>, so sustituir is lost when the helper returns. A test written with cargar can therefore say which pairs were read, but not what the table does with them.

This matters because pares and sustituir are separate members. Nothing in the type forces them to agree: a loader could fill pares correctly and build sustituir from a partial list, from text not yet converted to Windows-1252, or not at all. Bank files get their replacements through that function, so it is the half of the result with the more serious consequences, and the loading tests should cover it.

An example shows the gap. For the ini "a=b\r\nb=c\r\n", cargar gives the pairs a to b and b to c, and a check on them passes whatever sustituir does. If I run the loaded function on "abc", the first pair makes it "bbc" and the second makes it "ccc". With the two lines swapped, the same text becomes "bcc". Comparing these two results shows that the order of the file reaches the function, which a check on pares alone cannot show.

I split the helper rather than widen what cargar returns. cargarTabla writes the ini, loads it, replaces the temporary folder's path in the messages with {carpeta} and returns the whole table. cargar calls it and still reduces the table to Pares, so its signature and results stay as they are and its existing calls need no change. Returning the table from cargar itself would push the conversion to pairs into each comparison, because SustitucionCaracter declares no equality operator.

On top of cargarTabla I add sustituido, which loads an ini and returns the text after the table's function has run over it, or std::nullopt if the table is refused. Because it returns an optional, an unexpected refusal shows up as a failed comparison instead of a dereference of an empty optional. The temporary folder is already gone when the function runs. That should be harmless, since the function only needs the pairs, and a function that still depended on the ini would be a fault worth catching.

The new table of cases goes through features of the ini format that the function has to respect. The first ini has an empty replacement, a replacement that contains "=", and a space as the character to find, with no line end after the last pair. On "ñÇ x y" it must give "n_a=b_y". A pair that appears twice must act twice, so "ba" under two lines of "a=aa" becomes "baaaa". One more case checks that the CR LF line ends of the text itself survive a table that only replaces "a".

The UTF-8 tests need the same check, because there the loader has to convert characters before it can build the function. In an ini saved as UTF-8, "ñ" takes the two bytes C3 B1, while the text being replaced holds it as one Windows-1252 byte. The present test compares only the converted pairs. With the new check, "Çañ" must come out as "Ñan", which fails if the function was built from the unconverted bytes. For the ini with a byte order mark, "ña" must become "nb", so the first pair has to work in the function as well as appear in the list. I put each ini in a local string so that both checks load the same bytes.

The last gap is the empty result of sustitucionPorBloques. Its contract says that it gives nothing when the 256 characters together would become longer than kMaxFicheroCaracteres. I pin that on the function itself, because a caller that passes its own table relies on the empty optional and not on a message box. Each pair in the test replaces "a" with 32 copies of itself, so the length multiplies from pair to pair.

Three such pairs turn one "a" into 32768 characters. The other 255 characters add one byte each, which makes 33023 and stays within 65536. The test requires a function there and checks that "ba" becomes "b" followed by 32768 copies of "a". A fourth pair would take "a" to 1048576 characters, and the result must then be empty. Checking both sides matters, because a function that refused any growing table would pass a test of the refusal alone.

I leave the exact boundary out and stay well clear of it on both sides, since the purpose is to pin that the limit applies to the combined effect of the pairs. All the expected values follow from the documented contract of the two functions, so the program itself does not need to change. The new checks on loaded tables also require, directly or through the check that already follows them, that no message was shown.

@@ -25,17 +25,23 @@
     return {"simple", std::string(kMsgNoSeAbreCaracteres) + "\r\n" + carpeta + "/caracteres.ini: " + motivo};
 }
 
-// The pairs loaded, or nothing when the table is refused; the messages shown, with the folder as {carpeta}.
-std::optional<Pares> cargar(const std::string& ini, AvisosGrabados& avisos) {
+// The table loaded, or nothing when it is refused; the messages shown, with the folder as {carpeta}.
+std::optional<TablaCaracteres> cargarTabla(const std::string& ini, AvisosGrabados& avisos) {
     CarpetaTemporal carpeta;
     escribirFichero(carpeta / "caracteres.ini", ini);
-    const auto tabla = CargarCaracteres(carpeta.ruta(), avisos);
+    auto tabla = CargarCaracteres(carpeta.ruta(), avisos);
     const std::string ruta = carpeta.ruta().string();
     for (auto& mensaje : avisos.mensajes) {
         if (const auto lugar = mensaje.texto.find(ruta); lugar != std::string::npos) {
             mensaje.texto.replace(lugar, ruta.size(), "{carpeta}");
         }
     }
+    return tabla;
+}
+
+// The pairs of the table loaded, or nothing when it is refused.
+std::optional<Pares> cargar(const std::string& ini, AvisosGrabados& avisos) {
+    const auto tabla = cargarTabla(ini, avisos);
     if (!tabla) {
         return std::nullopt;
     }
@@ -58,6 +64,36 @@
     AvisosGrabados avisos;
     EXPECT_EQ(cargar("\r\na=b\r\n\r\nc=d\r\n\r\n", avisos), (Pares{{"a", "b"}, {"c", "d"}}));
     EXPECT_TRUE(avisos.mensajes.empty());
+}
+
+// What the table loaded makes of a text, or nothing when the table is refused.
+std::optional<std::string> sustituido(const std::string& ini, std::string texto, AvisosGrabados& avisos) {
+    const auto tabla = cargarTabla(ini, avisos);
+    if (!tabla) {
+        return std::nullopt;
+    }
+    tabla->sustituir(texto);
+    return texto;
+}
+
+// The pairs read are also the ones that the loaded table applies, in the order of the file.
+TEST(SustitucionCaracteres, laTablaCargadaAplicaSusPares) {
+    const struct {
+        std::string ini;
+        std::string texto;
+        std::string esperado;
+    } casos[] = {
+        {"ñ=n\r\nÇ=\r\nx=a=b\r\n =_", "ñÇ x y", "n_a=b_y"},
+        {"a=b\r\nb=c\r\n", "abc", "ccc"},
+        {"b=c\r\na=b\r\n", "abc", "bcc"},
+        {"a=aa\r\na=aa\r\n", "ba", "baaaa"},
+        {"a=b\r\n", "a\r\nca\r\n", "b\r\ncb\r\n"},
+    };
+    for (const auto& caso : casos) {
+        AvisosGrabados avisos;
+        EXPECT_EQ(sustituido(caso.ini, caso.texto, avisos), caso.esperado) << caso.ini;
+        EXPECT_TRUE(avisos.mensajes.empty()) << caso.ini;
+    }
 }
 
 std::string repetido(const std::string& texto, int veces) {
@@ -109,14 +145,18 @@
 
 TEST(SustitucionCaracteres, iniEnUtf8EquivaleAlDeWindows) {
     AvisosGrabados avisos;
-    EXPECT_EQ(cargar("\xC3\xB1=n\r\n\xC3\x87=\xC3\x91\r\n", avisos), (Pares{{"ñ", "n"}, {"Ç", "Ñ"}}));
+    const std::string ini = "\xC3\xB1=n\r\n\xC3\x87=\xC3\x91\r\n";
+    EXPECT_EQ(cargar(ini, avisos), (Pares{{"ñ", "n"}, {"Ç", "Ñ"}}));
+    EXPECT_EQ(sustituido(ini, "Çañ", avisos), std::string("Ñan"));
     EXPECT_TRUE(avisos.mensajes.empty());
 }
 
 // Editors on Windows often save UTF-8 with a byte order mark, which does not belong to the first pair.
 TEST(SustitucionCaracteres, iniEnUtf8ConMarcaDeOrdenNoPierdeSuPrimerPar) {
     AvisosGrabados avisos;
-    EXPECT_EQ(cargar("\xEF\xBB\xBF\xC3\xB1=n\r\na=b\r\n", avisos), (Pares{{"ñ", "n"}, {"a", "b"}}));
+    const std::string ini = "\xEF\xBB\xBF\xC3\xB1=n\r\na=b\r\n";
+    EXPECT_EQ(cargar(ini, avisos), (Pares{{"ñ", "n"}, {"a", "b"}}));
+    EXPECT_EQ(sustituido(ini, "ña", avisos), std::string("nb"));
     EXPECT_TRUE(avisos.mensajes.empty());
 }
 
@@ -148,6 +188,20 @@
         (*sustitucionPorBloques(caso.tabla))(linea);
         EXPECT_EQ(linea, caso.esperada) << caso.linea;
     }
+}
+
+// Each pair makes "a" 32 times longer: three stay within the 65536 bytes of kMaxFicheroCaracteres, four
+// do not.
+TEST(SustitucionCaracteres, noDaSustitucionSiLosReemplazosPasanDelLimite) {
+    const SustitucionCaracter par{"a", std::string(32, 'a')};
+    Tabla tabla(3, par);
+    const auto sustituir = sustitucionPorBloques(tabla);
+    ASSERT_TRUE(sustituir);
+    std::string linea = "ba";
+    (*sustituir)(linea);
+    EXPECT_EQ(linea, "b" + std::string(32 * 32 * 32, 'a'));
+    tabla.push_back(par);
+    EXPECT_FALSE(sustitucionPorBloques(tabla));
 }
 
 // The bank file gets the table block by block as it is written: wherever the blocks end, the text is the
